The two tests for servers that never answer, or stall after the headers, claim that the request ends in the timeout, but they check only that it fails. A client that gives up at once passes, and so does one that ignores the short limits and waits a full minute. The stall test also leaves its short limits in force for the whole process when its assertion stops it early. Both tests should show that the configured overall limit ended the request, and should always restore the limits. The defaults test should confirm that resetting restores the connect limit too.

Both tests set a connect limit of 200 milliseconds and an overall limit of 300 milliseconds, make a request to a `RawSocketServer` that holds the connection open, and then check for failure. The weak point is what counts as success. In `ServerThatNeverAnswersEndsInTheTimeout` the checks are `FAILED(r.send)` and exactly one connection. Neither says anything about when the failure came, although the name of the test is about the timeout.

Take a client that connects, sends the request and reports failure after 5 milliseconds because of some mistake in its wait loop. The present lines see a failed send and one connection, and they pass. Now take a client that ignores `SetHttpTimeouts` and uses its default of 60 seconds. It also ends with a failed send on one connection, so it passes as well, only slowly. These are the two mistakes that a timeout test should catch first.

The stall test has the same gap. It checks that the body is "some" and that the last `DownloadEx` result is a failure. A client that hands out those 4 bytes and fails straight away satisfies both checks, although the server has not closed the connection and the limit has not run out.

The second defect is how the limits are put back. `ResetHttpTimeouts` is the last statement of each test, but the stall test contains an `ASSERT_EQ` on the close result. When that assertion fails, the function returns and the reset is skipped, so 200 and 300 milliseconds stay in force for whatever runs next in the same process. If every test runs in a process of its own this does no harm, but running the whole binary by hand could turn one failure into several misleading ones.

I want both concerns in one small scoped object, because they belong to the same two tests. Its constructor sets the limits and its destructor resets them, so a return from an assertion is covered as well as the normal end. A dedicated fixture with `SetUp` and `TearDown` would also restore them, but it would move the tests to another suite and change their full names, which a test filter may rely on. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would avoid the early return, but reading pieces after a failed request makes little sense.

For the time itself, the object keeps a `steady_clock` start point, which is set right before the request and not in the constructor. The server is created in between, and its start-up time would otherwise count towards the lower bound and make that check weaker. In the never-answering test the measurement ends when `Request` returns. In the stall test it ends after `ReadPieces`, because the failure is only reported there. That span covers the whole request, so it does not matter whether the client waits while sending or while the body is read.

The bounds need some slack. The lower bound is the overall limit minus 50 milliseconds, which is 250 here, so that timer granularity cannot fail a correct client. It still lies above the connect limit of 200, so a client that applies the connect limit to the whole exchange is caught too. The upper bound is 30000 milliseconds. This is very generous for a loaded machine, yet it is half of the 60000 default, so a client that never looks at the configured limit cannot slip through.

With these bounds the client that fails after 5 milliseconds gives an elapsed time of about 5, which is below 250, and the test fails. The client that waits for the default gives about 60000, which is not below 30000, and fails too. A correct client ends at roughly 300 and passes. The host's header describes the second limit as the overall limit of every request, and the raw server keeps its connection open until it is stopped, so only that limit should end these requests.

I also want `ServerThatNeverAnswersEndsInTheTimeout` to check that opening succeeds. `r.send` starts out as a failure, so a refused open looks like a failed send in that one check. The connection count would already expose it, but an explicit check on `r.open` names the step at fault. The existing checks on the single connection, the body and the final failure all stay.

Since both tests rely on the reset, `DefaultsWithoutEnvironment` should pin it down fully. It sets 150 and 250 and reads both values back, but after `ResetHttpTimeouts` it looks only at the overall limit. A reset that left the connect limit at 150 would pass today. Expecting 10000 for the connect limit closes that gap, and it follows from the declared behaviour of going back to the environment or the defaults. This test keeps calling the set and reset functions directly, because they are its subject. The only other requirement is the `<chrono>` header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -102,6 +103,34 @@
   return text;
 }
 
+// Time limits for one test, in milliseconds, and a clock to show that the overall one ended the
+// request. The limits hold for the whole process, so the destructor puts them back, which also
+// covers a test that a failed ASSERT leaves early.
+class ScopedTimeouts {
+ public:
+  ScopedTimeouts(long connect, long total) : _total(total) { VOKStandalone::SetHttpTimeouts(connect, total); }
+  ~ScopedTimeouts() { VOKStandalone::ResetHttpTimeouts(); }
+  ScopedTimeouts(const ScopedTimeouts&) = delete;
+  ScopedTimeouts& operator=(const ScopedTimeouts&) = delete;
+
+  // Called right before the request, so that starting the server does not count.
+  void StartClock() { _start = std::chrono::steady_clock::now(); }
+
+  // Called as soon as the failure is known.
+  void ExpectTotalReached() const {
+    const auto elapsed = std::chrono::steady_clock::now() - _start;
+    const long long milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // The 50 milliseconds allow for the granularity of timers.
+    EXPECT_GE(milliseconds, _total - 50) << "the request ended before its time limit";
+    // Generous for a busy machine, but well below the default limit of 60 seconds.
+    EXPECT_LT(milliseconds, 30000) << "the time limit set was not applied";
+  }
+
+ private:
+  long _total;
+  std::chrono::steady_clock::time_point _start;
+};
+
 class HttpClientTest : public luutest::HostTest {};
 
 TEST_F(HttpClientTest, PlainAnswerGivesStatusRawHeadersAndWholeBody) {
@@ -324,29 +353,34 @@
 }
 
 TEST_F(HttpClientTest, ServerThatNeverAnswersEndsInTheTimeout) {
-  // The limits, connect first and then the general one, are in milliseconds and hold for the whole
-  // process, so they are set before the request and put back at the end of the test.
-  VOKStandalone::SetHttpTimeouts(200, 300);
+  // The connect limit comes first and then the overall one.
+  ScopedTimeouts limits(200, 300);
   luutest::RawSocketServer server("", true);
   VOKHttpClient client(nullptr, 1, 1);
+  limits.StartClock();
   Response r = Request(client, server.base() + "/");
+  // A failed send alone could also come from a client that gives up at once or that waits for the
+  // default limit, so the time it took is checked as well.
+  limits.ExpectTotalReached();
+  EXPECT_EQ(r.open, S_OK);
   EXPECT_TRUE(FAILED(r.send));
   // The timeout ends the request for good: the client does not try a second connection.
   EXPECT_EQ(server.connections(), 1);
-  VOKStandalone::ResetHttpTimeouts();
 }
 
 TEST_F(HttpClientTest, ServerThatStallsAfterTheHeadersEndsInTheTimeoutAfterWhatCame) {
-  VOKStandalone::SetHttpTimeouts(200, 300);
+  ScopedTimeouts limits(200, 300);
   luutest::RawSocketServer server("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nsome\r\n", true);
   VOKHttpClient client(nullptr, 1, 1);
+  limits.StartClock();
   ASSERT_EQ(Request(client, server.base() + "/").close, S_OK);
   Pieces p = ReadPieces(client, 4096);
+  // The limit covers the request and the reading together, so the time is taken over both.
+  limits.ExpectTotalReached();
   // The 4 bytes are far fewer than the 4096 asked for. They are still delivered as a short piece
   // when the wait runs out, and the failure follows on the next call.
   EXPECT_EQ(p.body, "some");
   EXPECT_TRUE(FAILED(p.last));
-  VOKStandalone::ResetHttpTimeouts();
 }
 
 TEST_F(HttpClientTest, SelfSignedCertificateIsRefused) {
@@ -455,8 +489,9 @@
   VOKStandalone::SetHttpTimeouts(150, 250);
   EXPECT_EQ(VOKStandalone::HttpConnectTimeoutMilliseconds(), 150);
   EXPECT_EQ(VOKStandalone::HttpTimeoutMilliseconds(), 250);
-  // The reset drops the values set by hand and goes back to those from before, here the defaults.
+  // The reset drops both values set by hand and goes back to those from before, here the defaults.
   VOKStandalone::ResetHttpTimeouts();
+  EXPECT_EQ(VOKStandalone::HttpConnectTimeoutMilliseconds(), 10000);
   EXPECT_EQ(VOKStandalone::HttpTimeoutMilliseconds(), 60000);
 }
 
